In the wizard's optional password step, typing an acceptable password and leaving the confirmation empty is reported as a mismatch, and the password is erased. The user should be asked for the missing confirmation and keep the password, so that a skipped field costs no retyping.

Once the first field passes `MotDePasse::ValiderNouveauMotDePasse`, `Refus` has one check left, `mdp != confirmation`. An empty confirmation fails it like any other difference, so both fields are cleared, the message is "Les deux saisies ne correspondent pas." and the focus returns to `mChampMdp`. That suits two typed entries that disagree, because the fields are masked and the user cannot tell which one is wrong. It does not suit a confirmation that is still empty: there is no second entry to disagree with, and the password is lost for a field that was merely skipped.

I put a separate check for an empty `confirmation` between the validation and the comparison. It returns its own message with `mChampConfirmation` as the field to fill, and clears nothing. I keep it after the validation so that a password that breaks a rule is still refused for that reason first; asking someone to confirm a password that will be rejected anyway would waste their time. Merely skipping the two `clear()` calls when the confirmation is empty would keep the password, but the message would still be wrong and the focus would still go to the field that is already filled.

Take "Secret 2024" in the first field and nothing in the second. It has 11 characters, above the minimum of 8, so it should pass validation. Today both fields end up empty and the focus goes to the first. With the new check, "Secret 2024" stays, the focus goes to the confirmation, and the message asks for the password a second time. With "Secret 2024" and "Secret 2025", both versions report the mismatch and clear both fields. A confirmation holding a single space is not empty, so it remains a mismatch, which fits an exact comparison where spaces count.

A test should pin down the refusal with an empty confirmation: `Accepte()` is false, `Champ` is the confirmation field, and the first field keeps its text. It should also check that two differing entries are still both cleared. The opening comment summarises what `Refus` does, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Asks for an optional administration password, typed twice in masked fields. No field is declared
  * through Exiger: Refus is overridden whole, lets two empty fields go, and otherwise validates the
- * first with MotDePasse::ValiderNouveauMotDePasse and then demands an exact match. MotDePasseSaisi
+ * first with MotDePasse::ValiderNouveauMotDePasse, asks for the confirmation if it is still empty,
+ * and then demands an exact match. Only two typed entries that differ are cleared. MotDePasseSaisi
  * returns the first field as typed.
  */
 #include "ui/settings/EtapeMotDePasse.h"
@@ -63,10 +64,16 @@
     // A validation failure keeps both entries and puts the focus back on the first field.
     if (const QString message = MotDePasse::ValiderNouveauMotDePasse(mdp); !message.isEmpty())
         return {message, mChampMdp};
+    // An empty confirmation is a field not filled yet, not a typing error: the password is kept and
+    // the focus goes to the field that is missing. Spaces alone are an entry, compared below.
+    if (confirmation.isEmpty()) {
+        return {u"Saisissez une seconde fois le mot de passe dans le champ « Confirmation »."_s,
+            mChampConfirmation};
+    }
     // Compared exactly: the password stored is the one typed twice.
     if (mdp != confirmation) {
-        // Both fields are cleared so the pair is typed again together, with the focus on the
-        // first.
+        // The fields are masked, so nothing shows which entry is wrong: both are cleared and the
+        // pair is typed again together, with the focus on the first.
         mChampMdp->clear();
         mChampConfirmation->clear();
         return {u"Les deux saisies ne correspondent pas."_s, mChampMdp};
